The comment on the cover counts promises exact point tests, but the tests round. When a point lies very close to a triangle side or a contour edge, `Count` can include a triangle that does not hold the point, or miss the contour region that does. A very thin triangle can also be taken for one without area. Make `Count` decide these cases correctly for the coordinates as given, as long as their products stay within the range of double. Triangle borders still count as inside, and triangles that are truly flat still cover nothing.

The comment at the top says there is no rounding and that the point tests are exact sign tests on the stored coordinates. The arithmetic does not keep that promise. `InTriangle` forms differences, multiplies them and subtracts the products, all in plain double, so each of these steps may round. The contour test in `Count` goes further and divides to obtain a crossing abscissa `cx`, which it then compares with `x`. Reading only the sign of a rounded result does not make the sign exact.

This matters because the class returns an integer count. A coordinate that is off by one unit in the last place is normally harmless, but here it changes the answer by a whole region. The interface also says that a triangle holds its border, so a caller may reasonably ask about points on or beside a side, which is where the rounded sign is least reliable.

A concrete triangle shows the error. Take corners (0, 0), (134217729, 134217728) and (0, 134217728), and the point (134217728, 134217727). For the first side, the true value of `s[0]` is 134217729 · 134217727 − 134217728 · 134217728, which is 2^54 − 1 − 2^54, or −1. The first product needs 54 bits and rounds up to 2^54, so the present code gets 0. The other two values are positive, `noneNegative` holds, and the triangle is counted although the point lies strictly outside it. With an exact sign, the first side gives −1 and the triangle contributes 0.

The contour test fails in the same way. Take the contour (0, 0), (134217729, 268435456), (0, 268435456) and the point (67108865, 134217729). The true crossing of the slanted edge lies 2^-28 to the right of the point. The product 134217729 · 134217729 loses its last unit when it rounds, the quotient comes out as exactly 67108865, and `cx > x` is false. The vertical edge at 0 does not toggle either, so the contour region is missed and the count is 0. The exact side value is +1, so the point is left of the slanted edge, the parity becomes odd and the count is 1.

Both tests ask on which side of a directed line a point lies, so I want one helper, `Side`, to answer for both. A tolerance would be less work, but it would only move the wrong decisions to a different distance from the edge, and it would need a scale that nothing here supplies. Using long double has a similar flaw: its width depends on the platform, and it still rounds once the coordinates need enough bits.

`Side` first computes the determinant in the ordinary way, together with a bound on its rounding error. That error is at most slightly over three times 2^-53 times the sum of the magnitudes of the two products. I use twice the double epsilon, which is four times 2^-53, so the bound is on the safe side. When the determinant is larger than the bound, its sign is certain and it is returned at once. Queries away from edges therefore probably cost little more than they do now.

Otherwise `ExactSide` expands the determinant into six products of the raw coordinates, which avoids the rounded differences altogether. For each product, `std::fma` yields the exact rounding error, so the six products become twelve doubles whose sum is the true determinant. `Grow` adds them one at a time into a list of nonoverlapping parts, smallest first, and drops zero parts. The last part outweighs all the smaller ones together, so its sign is the sign of the whole sum. An empty list means that the determinant is truly zero.

The area test in `InTriangle` has the same weakness, since a thin triangle whose computed area happens to round to zero covers nothing, not even its own corners. The triangle (0, 0), (134217729, 134217728), (134217728, 134217727) is such a case, with a determinant of −1 that is computed as 0. The orientation is a property of the triangle and not of the query, so I settle it once in `AddTriangle`: a flat triangle is not stored, and a clockwise one has its second and third corners swapped. `InTriangle` can then require every side value to be nonnegative and stop at the first failure.

I treat contour edges in the same spirit. `AddContour` stores each edge from its lower end to its upper end and keeps leaving out the horizontal ones. The half-open rule then reads `s.y1 <= y && y < s.y2`, which selects the same edges as comparing the two ends with `>` and asking whether the answers differ. For an upward edge, the crossing lies to the right of the point exactly when the point is to its left, so a single positive sign is enough. The band bounds in `Index` can also use the ends directly, without taking a minimum and a maximum.

The behaviour on ties has to stay. A point exactly on a triangle side gives zero, which still counts as held because the comparison is `>= 0.0`. A point exactly on a contour edge does not toggle the parity for that edge, because `cx > x` is strict today and `Side(...) > 0.0` is strict as well. The direction in which a contour is given still has no influence on the parity.

The lookup in `CellX`, `CellY` and `Band` rounds too, and I leave that arithmetic alone. Subtracting a fixed origin, multiplying by a scale that is not negative and clamping are all monotone, even with rounding. A coordinate between the two ends of a box therefore gets a cell between the cells of those ends. The search cannot lose a triangle or an edge that the exact test would accept, and a short comment there should say so, since exactness depends on it.

The exactness has a limit. If a product overflows, or is so small that its rounding error falls below the smallest double, `std::fma` cannot recover that error. Map coordinates are probably far from both ends of the range, so I state the condition in the comment instead of adding scaling. A query point that is not a number needs care, because treating an undecided sign as zero would place it inside a triangle. `Side` returns a double and lets the NaN through, and a NaN fails both `>= 0.0` and `> 0.0`.

`Grow` also relies on ordinary double arithmetic, because its error terms vanish if a compiler is allowed to reassociate sums. The build flags still have to be checked for fast-math options. On targets without a hardware instruction, `std::fma` may be slow, but it runs only for points and triangles that the error bound cannot decide.

A test should pin down the two large-coordinate examples, with expected counts of 0 and 1. It should repeat the triangle with its corners in the opposite order and the contour with its points reversed, expecting the same results. The thin triangle should hold its own corners, while three collinear corners should cover nothing. Points on a side, on a corner and at the height of a contour vertex in small integers guard the tie rules, and a NaN coordinate should give 0.

@@ -1,14 +1,19 @@
 // Cover counts of loaded regions at a point.
 //
-// Invariants: every triangle is listed in every grid cell its box meets and
-// every contour edge in every band its y range meets, so a query reads only
-// the cell or band holding the point. No rounding: the point tests are
-// exact sign tests on the stored coordinates.
+// Invariants: triangles are stored counterclockwise and none of them is
+// flat; contour edges are stored from their lower end to their upper end.
+// Every triangle is listed in every grid cell its box meets and every
+// contour edge in every band its y range meets, so a query reads only the
+// cell or band holding the point. The point tests are exact sign tests on
+// the stored coordinates, as long as no product of two coordinates
+// overflows or loses bits to underflow.
 
 #include "Geometry/contour/G3ContourCover.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -27,10 +32,66 @@
     return q >= static_cast<double>(n - 1) ? n - 1 : static_cast<int>(q);
 }
 
+// Adds v to the sum held in the n parts of e and returns the new number of
+// parts. The parts do not overlap, run from smallest to largest and add up
+// to the sum without error; zero parts are dropped.
+int Grow(double* e, int n, double v)
+{
+    double sum = v;
+    int kept = 0;
+    for (int k = 0; k < n; ++k) {
+        const double part = e[k];
+        const double total = sum + part;
+        const double back = total - sum;
+        const double lost = (sum - (total - back)) + (part - back);
+        sum = total;
+        if (lost != 0.0)
+            e[kept++] = lost;
+    }
+    if (sum != 0.0)
+        e[kept++] = sum;
+    return kept;
+}
+
+// Side() without rounding: six products, each split into its rounded value
+// and its error. The largest part of their sum carries the sign.
+double ExactSide(double ax, double ay, double bx, double by, double cx, double cy)
+{
+    const double f[6][2] = {{ax, by}, {-ay, bx}, {bx, cy}, {-by, cx}, {cx, ay}, {-cy, ax}};
+    double e[12];
+    int n = 0;
+    for (const auto& t : f) {
+        const double product = t[0] * t[1];
+        n = Grow(e, n, std::fma(t[0], t[1], -product));
+        n = Grow(e, n, product);
+    }
+    return n > 0 ? e[n - 1] : 0.0;
+}
+
+// Positive when c is left of the line from a to b, negative when right of
+// it, zero when on it. Only the sign is meaningful; NaN input gives NaN.
+double Side(double ax, double ay, double bx, double by, double cx, double cy)
+{
+    const double left = (bx - ax) * (cy - ay);
+    const double right = (by - ay) * (cx - ax);
+    const double det = left - right;
+    // Above this bound rounding cannot have changed the sign.
+    const double bound = 2.0 * std::numeric_limits<double>::epsilon() * (std::fabs(left) + std::fabs(right));
+    if (!(std::fabs(det) <= bound))
+        return det;
+    return ExactSide(ax, ay, bx, by, cx, cy);
+}
+
 } // namespace
 
 void G3ContourCover::AddTriangle(const double* a, const double* b, const double* c)
 {
+    const double area = Side(a[0], a[1], b[0], b[1], c[0], c[1]);
+    // A triangle without area covers nothing: its sides cancel.
+    if (area == 0.0)
+        return;
+    if (area < 0.0)
+        std::swap(b, c);
     tris.push_back(Tri{{a[0], b[0], c[0]}, {a[1], b[1], c[1]}});
 }
 
@@ -39,11 +100,15 @@
     for (int k = 0; k < n; ++k) {
         const double* p = xy + 2 * k;
         const double* q = xy + 2 * ((k + 1) % n);
-        if (p[1] != q[1])
+        if (p[1] < q[1])
             segs.push_back(Seg{p[0], p[1], q[0], q[1]});
-    }
-}
-
+        else if (q[1] < p[1])
+            segs.push_back(Seg{q[0], q[1], p[0], p[1]});
+    }
+}
+
+// Rounding is harmless in these three: every step is monotone, so a value
+// between two others never lands outside the cells of those two.
 int G3ContourCover::CellX(double x) const { return Clamp((x - x0) * sx, nx); }
 int G3ContourCover::CellY(double y) const { return Clamp((y - y0) * sy, ny); }
 int G3ContourCover::Band(double y) const { return Clamp((y - b0) * sb, nb); }
@@ -83,15 +148,15 @@
         double y1 = segs[0].y1;
         b0 = y1;
         for (const Seg& s : segs) {
-            b0 = std::min({b0, s.y1, s.y2});
-            y1 = std::max({y1, s.y1, s.y2});
+            b0 = std::min(b0, s.y1);
+            y1 = std::max(y1, s.y2);
         }
         nb = CellsFor(segs.size());
         sb = y1 > b0 ? nb / (y1 - b0) : 0.0;
         bands.assign(static_cast<std::size_t>(nb), std::vector<int>());
         for (std::size_t k = 0; k < segs.size(); ++k) {
-            const int j0 = Band(std::min(segs[k].y1, segs[k].y2));
-            const int j1 = Band(std::max(segs[k].y1, segs[k].y2));
+            const int j0 = Band(segs[k].y1);
+            const int j1 = Band(segs[k].y2);
             for (int j = j0; j <= j1; ++j)
                 bands[static_cast<std::size_t>(j)].push_back(static_cast<int>(k));
         }
@@ -100,16 +165,14 @@
 
 bool G3ContourCover::InTriangle(const Tri& t, double x, double y)
 {
-    double s[3];
+    // The corners run counterclockwise, so a point held is left of every
+    // side or on it. Negated so that a NaN point is outside.
     for (int k = 0; k < 3; ++k) {
         const int m = (k + 1) % 3;
-        s[k] = (t.x[m] - t.x[k]) * (y - t.y[k]) - (t.y[m] - t.y[k]) * (x - t.x[k]);
-    }
-    const bool noneNegative = s[0] >= 0.0 && s[1] >= 0.0 && s[2] >= 0.0;
-    const bool nonePositive = s[0] <= 0.0 && s[1] <= 0.0 && s[2] <= 0.0;
-    // A triangle without area covers nothing: its sides cancel.
-    const double area = (t.x[1] - t.x[0]) * (t.y[2] - t.y[0]) - (t.y[1] - t.y[0]) * (t.x[2] - t.x[0]);
-    return area != 0.0 && (noneNegative || nonePositive);
+        if (!(Side(t.x[k], t.y[k], t.x[m], t.y[m], x, y) >= 0.0))
+            return false;
+    }
+    return true;
 }
 
 int G3ContourCover::Count(const double* p) const
@@ -128,12 +191,10 @@
         bool odd = false;
         for (int k : bands[static_cast<std::size_t>(Band(y))]) {
             const Seg& s = segs[static_cast<std::size_t>(k)];
-            // Half-open in y, so a ray through a vertex counts it once.
-            if ((s.y1 > y) != (s.y2 > y)) {
-                const double cx = s.x1 + (y - s.y1) * (s.x2 - s.x1) / (s.y2 - s.y1);
-                if (cx > x)
-                    odd = !odd;
-            }
+            // Half-open in y, so a ray through a vertex counts it once. The
+            // edge runs upward, so the ray meets it when p is left of it.
+            if (s.y1 <= y && y < s.y2 && Side(s.x1, s.y1, s.x2, s.y2, x, y) > 0.0)
+                odd = !odd;
         }
         if (odd)
             ++count;
